With SCROLLVIEW_DIR_BOTH and bounce off, an inertia slide ends completely as soon as the content meets one edge, even when it still has room on the other axis. A content exactly as wide as its view suffers most: a slide with any sideways component stops on its first moving step. A diagonal drag does not behave like that, so the release feels broken. The slide should keep going along the edge at the pace it had on the free axis, and end once neither axis can move. Slides in one direction, and slides with bounce on, should stay as they are.

The need comes from a mismatch between two pieces of code. In the SCROLLVIEW_DIR_BOTH case, scrollChildren clamps each axis on its own and then calls moveChildren(rx, ry), so a step that is cut on x still moves in full on y. It reports the cut through a single bool, though, and autoScrollChildren treats any false as the end of the slide: it calls stopAutoScrollChildren and checkNeedBounce. The free axis therefore loses its speed because the other axis reached an edge.

Take a 300×600 view without bounce and a 300×1000 content whose left edge is at 0 and whose bottom is at −400. The slide starts at 500 points per second along (0.6, 0.8), and the first frame lasts 0.1 s. The offset is (500 − 1000·0.05)·0.1 = 45, so the step asks for dx = 27 and dy = 36. Since 0 + 27 is not below the left limit of 0, rx becomes 0, SCROLL_TO_LEFT is sent, and the content's bottom rises to −364. The call returns false and the slide is over, although 364 points of vertical room remain.

What I want is for the direction to lose only the component that has met its edge. In the example it becomes (0, 0.8), and the next 0.1 s step has an offset of (500 − 1000·0.15)·0.1 = 35, which moves the content up by another 28 points to −336. I deliberately do not normalize the remaining vector. Making it (0, 1) would raise the vertical speed at the moment of contact, whereas keeping 0.8 leaves the vertical motion as it would have been without the edge. The elapsed time and the start speed also stay untouched, so the deceleration carries on from where it is.

To know which axis was cut, I could make scrollChildren return more than a bool, but it is virtual and public, and its callers rely on that answer. Comparing the content's position before and after the step is another option, but a scroll listener may move or resize the content during the call, which would distort the difference. Asking where the content stands after the step is sturdier: an axis is finished when the edge that the motion pulls inwards is on its boundary. For a positive direction that is the left or bottom edge, and for a negative one the right or top edge. One small file-local function can answer this for both axes.

The comparison needs a tolerance. The clamp adds limit − left to the position, and the edge is probably derived again from position, anchor and size, so it can miss the boundary by a rounding error. A tenth of a point is far above that error for ordinary content sizes, and it is too small to notice if an axis is dropped that little before its edge.

Bounce has to stay out of this. With it on, the cut happens at the bounce limits, a third of the view past the real edge. Sliding on along the free axis would leave that empty strip in sight until the slide ended, so ending at once and springing back remains right. The vertical and horizontal directions have no second axis to continue on, so the new behaviour applies only to SCROLLVIEW_DIR_BOTH without bounce.

The lifetime rule must hold as well: after scrollChildren returns, nothing of the view may be read until hold.get() has been checked, so that check comes before any look at the edges. Listeners will notice one difference, which is that SCROLLING events continue after the first edge event. The edge event itself is not repeated on each following frame, because a component of 0 fails both the dx > 0 and the dx < 0 test. The comments on setBounceEnabled and on the per-axis clamp also need to mention the slide.

A test should pin the example above: after the first step the bottom is near −364, and after the second it is near −336, with one SCROLL_TO_LEFT event. A second case should run into a corner. With left at −10 and bottom at −20, the same first step of (27, 36) cuts both axes, both components become 0, and the slide ends in that frame. A third case should repeat a cut with bounce on and expect the immediate spring-back. It still has to be checked whether an existing test expects a diagonal slide without bounce to stop at its first edge.

@@ -4,7 +4,8 @@
  * through handlePressLogic, handleMoveLogic and handleReleaseLogic. These record the drag points
  * and shift the content through scrollChildren, which stops it at the view's edges or, with bounce
  * on, at a third of the view past them. After release, update steps either a spring-back to the
- * nearest edge or corner or a decelerating inertia slide, one step per frame. Every step can fire
+ * nearest edge or corner or a decelerating inertia slide, one step per frame. With bounce off, a
+ * slide in both directions that meets one edge runs on along that edge. Every step can fire
  * a listener event, and that listener may destroy the view, so each path checks an EventHold or
  * KLLifeRef before it reads members again.
  */
@@ -40,6 +41,19 @@
 // Z-order and tag of the content container among the view's own children.
 constexpr int kInnerContainerZOrder = 1;
 constexpr int kInnerContainerTag = 1;
+// A clamped step leaves the content on its boundary up to float rounding: within this many points
+// the content counts as resting there.
+constexpr float kEdgeTolerance = 0.1f;
+
+// One axis of a slide's direction once a boundary has cut a step: 0 when the content rests on the
+// edge that stops this motion, else the component as it was. A positive motion is stopped by the
+// low edge (left or bottom), a negative one by the high edge (right or top).
+float slideComponentLeft(float component, float lowEdge, float lowBoundary, float highEdge, float highBoundary)
+{
+    const bool atEdge = component > 0.0f ? lowEdge >= lowBoundary - kEdgeTolerance
+                                         : highEdge <= highBoundary + kEdgeTolerance;
+    return atEdge ? 0.0f : component;
+}
 } // namespace
 
 // --- Inner container ---------------------------------------------------------------------------
@@ -402,8 +416,8 @@
 
 void ScrollView::setBounceEnabled(bool enabled)
 {
-    // Read on each scrollChildren step to choose the limits, and by checkNeedBounce at the end of
-    // a drag or slide.
+    // Read on each scrollChildren step to choose the limits, by autoScrollChildren when an edge
+    // cuts a slide, and by checkNeedBounce at the end of a drag or slide.
     m_bBounceEnabled = enabled;
 }
 
@@ -502,7 +516,7 @@
         float rx = dx;
         float ry = dy;
         // Here the edge tested depends on the sign of the move, and each axis is clamped on its
-        // own, so a diagonal drag can stop on one axis while it slides on the other.
+        // own, so a diagonal drag or slide can stop on one axis while it goes on along the other.
         if (dx > 0.0f && left + dx >= leftLimit)
         {
             rx = leftLimit - left;
@@ -586,13 +600,29 @@
     // The mean speed over the step, so the distance matches the deceleration whatever dt is.
     const float offset = (m_fAutoScrollOriginalSpeed + m_fAutoScrollAcceleration * (2.0f * t0 + dt) * 0.5f) * dt;
     // Example: with v0 = 600, a = −1000, t0 = 0 and dt = 0.1, offset = (600 − 1000·0.05)·0.1 = 55
-    // points along m_autoScrollDir. A clamped step ends the slide and checks for a spring-back,
-    // unless the view went during the step.
-    if (!scrollChildren(offset * m_autoScrollDir.x, offset * m_autoScrollDir.y) && hold.get() != nullptr)
-    {
-        stopAutoScrollChildren();
-        checkNeedBounce();
-    }
+    // points along m_autoScrollDir. Nothing more is read when the view went during the step.
+    if (scrollChildren(offset * m_autoScrollDir.x, offset * m_autoScrollDir.y) || hold.get() == nullptr)
+    {
+        return;
+    }
+    // Without bounce, a slide in both directions goes on along the edge it met. The free axis keeps
+    // its component unscaled, so its pace does not jump: (0.6, 0.8) at the left edge becomes (0, 0.8).
+    if (m_eDirection == SCROLLVIEW_DIR_BOTH && !m_bBounceEnabled)
+    {
+        const KLPoint remaining(
+            slideComponentLeft(m_autoScrollDir.x, m_pInnerContainer->getLeftInParent(), m_fLeftBoundary,
+                               m_pInnerContainer->getRightInParent(), m_fRightBoundary),
+            slideComponentLeft(m_autoScrollDir.y, m_pInnerContainer->getBottomInParent(), m_fBottomBoundary,
+                               m_pInnerContainer->getTopInParent(), m_fTopBoundary));
+        if (remaining.x != 0.0f || remaining.y != 0.0f)
+        {
+            m_autoScrollDir = remaining;
+            return;
+        }
+    }
+    // Any other clamped step ends the slide and checks for a spring-back.
+    stopAutoScrollChildren();
+    checkNeedBounce();
 }
 
 void ScrollView::update(float dt)
